The preset browsing tests say more about the order than they check. The category test states a full order of six presets but checks only some of its steps, and it has a single extra category, which holds a single preset. After a deletion only a few steps are checked, and the first preset is still 1. Please pin the whole order in both directions there, including after deletions, and cover several interleaved categories. Also fill in the missing steps from ids that name no preset and in the store without a database. A wrong browsing order should not pass.

The category test writes its expectation as a comment, "The order is 1, 2, 3, 4, 6, 5", and then checks seven hand-picked steps. Those steps cover 4, 6 and 5 well and confirm that 1 comes first, but they say nothing about 2 and 3. The comment therefore promises a complete order, while the assertions pin only its two ends. The defect is in the test logic, not in `getAdjacentPresetId`, whose documented contract already says what the answers must be.

A concrete wrong order shows the hole. Suppose the store browsed 1, 3, 2, 4, 6, 5. Next from 4 is still 6, next from 6 is 5, next from 5 is -1, previous from 5 is 6, previous from 6 is 4, previous from 1 is -1, and next from 0 is 1. All seven present steps pass. If the steps come from the full order instead, next from 1 is expected to be 2, the store answers 3, and the test fails.

I could add the missing steps by hand, but each order would then need two entries per preset, and a list like that is easy to leave incomplete again. I prefer to write the order once, as a literal list of ids, and derive the steps from it. A small helper, `expectBrowsingOrder`, builds next and previous for each id, -1 beyond both ends, and both directions from 0. It hands them to `expectSteps`, so every step is still checked on its own and one wrong answer does not hide the rest. The expected order stays hand-written, and nothing is computed from the store under test.

Deriving steps has one cost. The same step can then belong to several orders within one test: next from 2 is 3 before and after a deletion. The message in `expectSteps` names only the direction and the start, so a failure would not tell which call it came from. The helper therefore sets a `SCOPED_TRACE` with the expected order, printed through `testing::PrintToString`. It also asserts that the list is not empty, because it reads `order.front()`.

The deletion part has the same weakness. After preset 6 is removed, the test checks next from 4, previous from 5 and next from 6. It does not check that 5 is now the last preset, or that previous from the removed id gives -1. Checking the order 1, 2, 3, 4, 5 covers the first point and keeps the two neighbour checks. Two explicit steps from 6 cover the stale id, expecting 1 forward and -1 backward.

Wherever these steps expect the first preset, the answer is 1. A store that answered a fixed 1 for an unknown id would satisfy them. Deleting preset 1 as well settles this: the order becomes 2, 3, 4, 5, next from 0 has to be 2, and next from the removed id 1 has to be 2 too. The category of the remaining presets 2, 3 and 4 is still the earliest used, so this expectation does not depend on how first use is counted after a deletion.

Two categories are also too few to prove "order of first use". With only "NR" and "Bass", a reverse alphabetical sort gives the same result, and "Bass" holds one preset, so the order inside a later category is never exercised. I add a separate test that inserts "Bass", "Vocals" and "Bass" again as 5, 6 and 7. The documented order is 1, 2, 3, 4, 5, 7, 6. Sorting the categories alphabetically puts "Bass" first, reverse sorting puts "Vocals" first, and sorting by latest use puts 6 ahead of 5 and 7, so each of these fails.

That test can also show a middle category running empty. I remove 5 and 7 together and only then check the order, which must be 1, 2, 3, 4, 6. I deliberately do not check between the two deletions. With only 7 left in "Bass", the phrase "first use" could mean the earliest preset still stored or the earliest one ever stored, and the contract does not say which. A test should not decide that silently.

The remaining gaps are small. For ids that name no preset, 99 is checked in both directions but -1 only forward, so I add the backward step. I also add both directions from 5, which directly follows the last factory id and is the likeliest place for a boundary mistake. `PresetsManager` documents an id that is not stored as standing before the first preset, so next gives 1 and previous gives -1.

The test without a database claims that every step answers -1 but tries only three. I keep them and add next from 99, next from 2 and previous from 4. In a working store with the factory presets these would give 1, 3 and 3, so each one separates a closed store from an open one. Everything relies on documented behaviour of `PresetsManager` and on calls the tests already make, so production code has no reason to change.

@@ -29,6 +29,24 @@
             EXPECT_EQ (store.getAdjacentPresetId (step.from, step.forward), step.expected)
                 << (step.forward ? "next" : "previous") << " from " << step.from;
     }
+
+    // Browsing must visit exactly the ids of `order`: both directions are checked from each of
+    // them, with -1 beyond either end, and from 0, where no preset is current.
+    void expectBrowsingOrder (PresetsManager& store, const std::vector<int>& order)
+    {
+        // Several orders can share a step, so a failure also names the order it belongs to.
+        SCOPED_TRACE ("expected order " + testing::PrintToString (order));
+        ASSERT_FALSE (order.empty());
+        std::vector<Step> steps { { 0, true, order.front() }, { 0, false, -1 } };
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            steps.push_back ({ order[i], true, i + 1 < order.size() ? order[i + 1] : -1 });
+            steps.push_back ({ order[i], false, i > 0 ? order[i - 1] : -1 });
+        }
+
+        expectSteps (store, steps);
+    }
 }
 
 TEST (PresetBrowsing, TheFactorySetIsWalkedInIdOrderWithoutWrappingAround)
@@ -52,6 +70,10 @@
                             { 99, true, 1 },
                             { 99, false, -1 },
                             { -1, true, 1 },
+                            { -1, false, -1 },
+                            // So does the id right after the last one.
+                            { 5, true, 1 },
+                            { 5, false, -1 },
                         });
 }
 
@@ -64,21 +86,35 @@
     ASSERT_TRUE (store.insertPreset ("Fifth", "Bass", "<Hushline/>")); // 5, a new category
     ASSERT_TRUE (store.insertPreset ("Sixth", "NR", "<Hushline/>"));   // 6, back in "NR"
 
-    // The order is 1, 2, 3, 4, 6, 5.
-    expectSteps (store, {
-                            { 4, true, 6 },
-                            { 6, true, 5 },
-                            { 5, true, -1 },
-                            { 5, false, 6 },
-                            { 6, false, 4 },
-                            { 1, false, -1 },
-                            { 0, true, 1 },
-                        });
+    expectBrowsingOrder (store, { 1, 2, 3, 4, 6, 5 });
 
     // Removing a preset closes the gap it leaves.
     ASSERT_TRUE (store.deletePreset (6));
-    // With 6 gone, 4 and 5 are neighbours, and 6 now names no preset, so next from it starts at 1.
-    expectSteps (store, { { 4, true, 5 }, { 5, false, 4 }, { 6, true, 1 } });
+    expectBrowsingOrder (store, { 1, 2, 3, 4, 5 });
+    // 6 now names no preset, so it stands before the first.
+    expectSteps (store, { { 6, true, 1 }, { 6, false, -1 } });
+
+    // Without 1 the first preset is 2, and browsing from no preset starts there.
+    ASSERT_TRUE (store.deletePreset (1));
+    expectBrowsingOrder (store, { 2, 3, 4, 5 });
+    expectSteps (store, { { 1, true, 2 }, { 1, false, -1 } });
+}
+
+TEST (PresetBrowsing, InterleavedCategoriesKeepTheOrderOfTheirFirstUse)
+{
+    TemporaryFolder folder;
+    PresetsManager store (folder.get());
+    // "NR", "Bass", "Vocals" is the order of first use. Sorting by name, either way round, or by
+    // latest use would give another one.
+    ASSERT_TRUE (store.insertPreset ("Fifth", "Bass", "<Hushline/>"));   // 5
+    ASSERT_TRUE (store.insertPreset ("Sixth", "Vocals", "<Hushline/>")); // 6
+    ASSERT_TRUE (store.insertPreset ("Seventh", "Bass", "<Hushline/>")); // 7, back in "Bass"
+    expectBrowsingOrder (store, { 1, 2, 3, 4, 5, 7, 6 });
+
+    // A category left without presets is stepped over.
+    ASSERT_TRUE (store.deletePreset (5));
+    ASSERT_TRUE (store.deletePreset (7));
+    expectBrowsingOrder (store, { 1, 2, 3, 4, 6 });
 }
 
 TEST (PresetBrowsing, AStoreWithoutADatabaseHasNothingToBrowse)
@@ -89,4 +125,6 @@
 
     // Every step answers -1, even next from no preset, which would give 1 in a working store.
     expectSteps (store, { { 0, true, -1 }, { 1, true, -1 }, { 2, false, -1 } });
+    // A working store would answer 1, 3 and 3 here.
+    expectSteps (store, { { 99, true, -1 }, { 2, true, -1 }, { 4, false, -1 } });
 }
